When this code cannot read a date-time, it gives no hint why. Stored text that is too short, misshapen or has an impossible month yields the same silent empty answer. Text in the user's locale form can fail or be read as ISO with no trace, and nothing shows which patterns and time zone are in use. We want debug messages under the logging category `sentrel.timestamp` that give the reason, the offending text and the locale settings involved. They should be off by default and leave empty text unreported. Results must stay exactly as they are.

`storedToEpochSeconds` refuses text in two places today, and both end in a bare `std::nullopt`. The first condition mixes the length test, the digit fields and the separators. The second puts the month, day, hour, minute and second limits into one expression. By the time a caller gets the empty optional, the knowledge of which test failed is gone. That function is the only place that still has it, so the message has to originate there.

Two inputs show the problem. "2024-05-01" has 10 characters, so the test `s.size() < 19` refuses it. "2024-13-01 08:00:00" has the right shape, but its month is 13, so the second condition refuses it. Both give `std::nullopt` and nothing else today. With the new lines both still give `std::nullopt`, but with debug messages enabled the first is logged as "shorter than 19 characters" and the second as "month is not in 1..12", each followed by the quoted text and its length.

To report a reason, I need the tests apart. The length test moves to the front as a condition of its own, which still keeps it ahead of every direct index into `s`. The order of refusals does not matter to a caller, because every failing test gives the same empty answer. The shape test stays a single condition with one reason: the message quotes the text, and a wrong separator or a letter among digits is easy to spot there. The five range tests become five conditions with the same limits as now, including the allowance for second 60. So "2024-05-01 08:00:60" is accepted as before and logs nothing.

The helper `refuseStored` does the logging and returns `std::nullopt`, so each refusal remains one `return` statement. I prefer that to logging in the callers. They would have to repeat the tests to learn the reason, and several of them would then need the same code. Changing the return type to carry an error is also out, because the declared signature is used by the store and report code.

The level matters more than the wording. `storedToEpochSeconds` is called from the SQL functions and from the code that reads site rows, so it probably runs once per row. One damaged column at warning level would fill the log. I therefore use debug level and define the category with `QtInfoMsg` as its threshold, which disables debug messages until somebody sets the rule `sentrel.timestamp.debug=true`. `qCDebug` does not evaluate its stream arguments while the level is off, so a refusal then costs little more than the check. Accepted text does not reach the logging call at all.

Empty text needs separate treatment. It is refused as too short, just like any other short string, but it probably stands for a date-time that was never set. Reporting it would bury the interesting lines, so the helper returns without a message when `stored` is empty. `fromGeneralText` follows the same rule. The return values for empty text do not change in either function.

The refused text itself can be anything, including something long that ended up in the wrong column. I limit the quoted part to 40 characters, which is more than twice the 19 that a proper stored date-time needs, and I log the full length next to it. For stored text I pass a `QByteArray` to the stream, because `QDebug` quotes it and escapes unprintable bytes. A stray tab or a trailing control character then becomes visible instead of looking like ordinary blank space.

Reading locale text has a different weakness. `fromGeneralText` tries the locale's pattern first and then ISO, and the caller cannot tell which attempt succeeded. Suppose the locale pattern is "dd.MM.yyyy HH:mm:ss" and the text is "2024-05-01T08:00:00". The pattern does not fit, the ISO attempt gives a valid `QDateTime`, and today nobody learns that the locale form was skipped. With the new lines the result is the same, and a message names the text, the pattern and the locale, and says that the text was read as ISO. For "not a date" the message says that it could not be read as ISO either, and the invalid `QDateTime` is returned as now.

That message is only useful if I know where the pattern came from. `generalPatterns` rewrites what the locale supplies, for instance by widening a two-digit year, and then remembers the outcome. I log the locale name, both resulting patterns and the two forms that `QLocale` gave, at the point where the remembered patterns are replaced. Since that happens when the locale changes, the line normally appears once per locale and not once per date. Its position also means that the rule has to be active before the first use to catch it.

The constructor of `GeneralTextFormatter` makes two more silent decisions. It takes the system time zone as it finds it, and it leaves `m_timeTokens` empty when the digits are not Latin or the time pattern is refused, in which case `QLocale` writes the time. One message reports the locale, the zone id and whether the zone is valid, the time pattern, the zero digit and which way times will be written. I considered a warning for an invalid zone, but `toGeneralText` probably sets up a formatter on each call, and a repeated warning would be noise. I keep logging out of the formatting of single values, since grids and site arrays use one formatter for many dates.

For all this the source needs the `QLoggingCategory` header and nothing else. The category function and the helper sit in the anonymous namespace, so no declaration changes and no other file is affected. Whether other categories in the program use the same "sentrel." prefix still has to be checked, but a different convention would only mean another string.

The existing tests already pin the return values and should pass as they stand. A useful new test would install a Qt message handler, enable the category, and pass "2024-05-01", "2024-13-01 08:00:00" and an empty string to `storedToEpochSeconds`. It should expect one message with the length reason, one with the month reason and none for the empty string. It should also check that no message appears under the default rules, because that protects the per-row callers. For `fromGeneralText`, the ISO text under a locale with a different pattern is the case to cover, checking both the value and the wording about ISO.

@@ -9,6 +9,7 @@
 #include "base/timestamp.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTimeZone>
 
@@ -48,6 +49,27 @@
         out = out * 10 + static_cast<unsigned>(s[i] - '0');
     }
     return true;
+}
+
+// Debug messages are off by default, because a damaged column would give one for every row read.
+// The logging rule "sentrel.timestamp.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTimestamp, "sentrel.timestamp", QtInfoMsg)
+
+// Refused text can be of any length, so messages show at most this many characters of it.
+constexpr size_t shownLength = 40;
+
+// Logs why stored text is refused and returns the empty answer for storedToEpochSeconds. Empty
+// text is not logged, as it probably stands for a date-time that was never set.
+std::nullopt_t refuseStored(std::string_view stored, const char *reason)
+{
+    if (!stored.empty()) {
+        const std::string_view shown = stored.substr(0, shownLength);
+        // QDebug quotes a byte array and escapes unprintable bytes, so stray ones can be seen.
+        qCDebug(lcTimestamp) << "Stored date-time refused:" << reason
+                             << QByteArray(shown.data(), static_cast<qsizetype>(shown.size()))
+                             << "length" << stored.size();
+    }
+    return std::nullopt;
 }
 
 // The two patterns stay apart because the formatter caches the date text but writes the time anew;
@@ -79,6 +101,10 @@
         cached.date.replace(
             QRegularExpression(QStringLiteral("(?<!y)yy(?!y)")), QStringLiteral("yyyy"));
         cachedLocale = name;
+        qCDebug(lcTimestamp) << "Patterns for locale" << name << "are date" << cached.date
+                             << "and time" << cached.time << "made from"
+                             << locale.dateFormat(QLocale::ShortFormat) << "and"
+                             << locale.timeFormat(QLocale::LongFormat);
     }
     return cached;
 }
@@ -150,14 +176,25 @@
     unsigned year, month, day, hour, minute, second;
     // The length test comes before the first direct index. Characters after the nineteenth are not
     // looked at.
-    if (!digits(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, month)
+    if (s.size() < 19)
+        return refuseStored(s, "shorter than 19 characters");
+    if (!digits(s, 0, 4, year) || s[4] != '-' || !digits(s, 5, 2, month)
         || s[7] != '-' || !digits(s, 8, 2, day) || (s[10] != ' ' && s[10] != 'T')
         || !digits(s, 11, 2, hour) || s[13] != ':' || !digits(s, 14, 2, minute) || s[16] != ':'
         || !digits(s, 17, 2, second))
-        return std::nullopt;
+        return refuseStored(s, "not of the form YYYY-MM-DD HH:MM:SS");
+    // Each field has its own test so that the message can name it.
+    if (month < 1 || month > 12)
+        return refuseStored(s, "month is not in 1..12");
+    if (day < 1 || day > 31)
+        return refuseStored(s, "day is not in 1..31");
+    if (hour > 23)
+        return refuseStored(s, "hour is not in 0..23");
+    if (minute > 59)
+        return refuseStored(s, "minute is not in 0..59");
     // Second 60 is let through for leap seconds and counts as the first second of the next minute.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
-        return std::nullopt;
+    if (second > 60)
+        return refuseStored(s, "second is not in 0..60");
     return daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
@@ -191,6 +228,11 @@
     // The fast path writes Latin digits; other digit sets go through QLocale.
     if (m_locale.zeroDigit() == QLatin1String("0"))
         m_timeTokens = parseTimePattern(m_timePattern);
+    qCDebug(lcTimestamp) << "Formatter for locale" << m_locale.bcp47Name() << "in zone"
+                         << m_zone.id() << (m_zone.isValid() ? "(valid)" : "(not valid)")
+                         << "with time pattern" << m_timePattern << "and zero digit"
+                         << m_locale.zeroDigit() << "writes times"
+                         << (m_timeTokens.isEmpty() ? "through QLocale" : "itself");
 }
 
 QString GeneralTextFormatter::format(qint64 utcSecondsSinceEpoch)
@@ -266,10 +308,20 @@
 QDateTime fromGeneralText(const QString &text)
 {
     const QLocale locale;
+    const QString pattern = generalFormat(locale);
     // Text that does not fit the locale's pattern gets a second chance as an ISO date-time.
-    QDateTime local = locale.toDateTime(text, generalFormat(locale));
-    if (!local.isValid())
+    QDateTime local = locale.toDateTime(text, pattern);
+    if (!local.isValid()) {
         local = QDateTime::fromString(text, Qt::ISODate);
+        // As with stored text, empty text is not worth a message.
+        if (!text.isEmpty()) {
+            qCDebug(lcTimestamp) << "Text" << text.left(static_cast<qsizetype>(shownLength))
+                                 << "length" << text.size() << "does not fit pattern" << pattern
+                                 << "of locale" << locale.bcp47Name()
+                                 << (local.isValid() ? "and was read as ISO"
+                                                     : "and could not be read as ISO either");
+        }
+    }
     return local;
 }
 
